Reordering rows by drag and drop only works between rows that are visible together. While a drag is over the table, holding the cursor near the top or bottom edge does nothing, so a row cannot easily be taken to a place further up or down a long list. The table should scroll up or down while a drag it can take rests near that edge, faster closer to the edge, after a short pause and until the end of the rows. When rows scroll under the cursor, the data source should be asked again and the drop indicator should follow. Scrolling must stop when the drag leaves, drops or ends.

The drag code reacts to events and to nothing else. dragMoveEvent calls proposeDrop for the position in the event, then shows or hides the indicator and answers the event. None of these handlers touches a scroll bar, so a cursor resting near the bottom edge leaves the rows where they are. A user who wants to take a row further down has to drop it at the edge, scroll, and drag it again. The dropdown settings screen registers a dragged type and reorders its rows through moveRowAtIndex, so this matters to a real caller.

There is a second weakness that scrolling would expose. The indicator is a child of m_document, and scrollContentsBy moves that document and then calls layoutRows. If the rows move while the cursor rests, the indicator travels with its old row, although a drop would land at the cursor. So scrolling alone is not enough, and the proposed place has to be judged again after each step.

No header should change for this, so the state of the drag needs a home inside this source file. DropIndicator is the natural one. It is private to the file, there is one per table, and it already lives as long as the table. It can hold the drag's data, the last cursor point and a timer, and the table hands itself over in the constructor so that the indicator can reach the vertical scroll bar and the viewport height. A static map keyed by table would also work, but it would need cleaning up when a table dies.

I use a QBasicTimer and timerEvent instead of scrolling directly in dragMoveEvent. Depending on the platform, move events may stop arriving while the cursor is still, and that is exactly when the user expects the list to keep running. Scrolling per event would also tie the speed to how much the hand shakes. With a timer the speed depends only on the cursor position.

The speed comes from dragScrollStep, which takes the cursor's y and the viewport height. The zone at each edge is 32 pixels, or a quarter of the viewport height if that is less, so the two zones cannot overlap in a low table. The step grows from 1 pixel at the inner border of the zone to 16 pixels at the edge itself. It is negative for the top zone and 0 between the zones.

Take a viewport 300 pixels high, forty rows of 24 pixels and a scroll value of 0, so the content is 960 pixels high and the range ends at 660. With the cursor at y 290, the present handler makes one proposal for document y 290 and the value stays 0 for as long as the cursor rests. Under the new code the cursor is 9 pixels from the last pixel row, which is 23 pixels into the zone. The step is 1 + 23 * 15 / 32, which is 11 in integer arithmetic. The first tick sets the value to 11 and the second to 22, so the same cursor point then stands over document y 301 and 312. After sixty ticks the value is 660 and the timer stops.

The top edge works the same way in the other direction. At y 5 the cursor is 27 pixels into the zone, and the step is -13. If the value is already 0, clamping gives 0 again, so trackDrag does not start the timer at all. A table whose rows all fit has a range of 0 to 0 and therefore never starts it either. At y 150 the step is 0 and a running timer is stopped.

The first step waits 250 milliseconds, and later steps follow every 30. Without the pause, a drag that starts on a row near the bottom would make the list run off immediately, as would one that merely crosses the edge on its way out. Moves inside the zone do not restart a running timer, so a slightly trembling hand does not postpone the scrolling. They only update the point, and with it the speed.

The refresh belongs in scrollContentsBy, not in the timer, because then a wheel scroll during a drag is covered as well. It builds a QDragMoveEvent from the remembered point and data and passes it to proposeDrop, which already takes a QDropEvent pointer, so the validation rules are not written twice. It has to run after layoutRows. That call can build row views that become later siblings of the indicator and cover it, and showDropIndicator is probably what raises the indicator again. The visible consequence for a data source is that validateDrop can now be called because rows scrolled, without a new move of the cursor.

Which drags may scroll the table also needs a rule. dragEnterEvent accepts a drag that carries any registered type, and I apply the same test in dragMoveEvent by moving it into a small helper. I do not require that the current target is accepted. A data source may refuse the place under the cursor while accepting one further down, and the user must be able to scroll past the refused rows. A table without a data source does not scroll, since it can take no drop.

Ending the drag must be reliable, because a timer that outlives it would move the list on its own. dragLeaveEvent and dropEvent both call endDrag, which stops the timer, forgets the data and hides the indicator. In dropEvent this happens before the target is judged and before acceptDrop runs, so rows that the data source moves or reloads there cannot trigger another proposal. A drag that started in this table also ends when drag->exec returns, which covers a cancelled drag if the platform sends no leave event. Since exec runs a nested event loop, the table could be deleted meanwhile, so I check a QPointer before touching it.

The remembered data is held in a QPointer too. The table does not own the QMimeData, and keeping a raw pointer past the event would be unsafe. If the object is deleted, the next tick stops the timer and a scroll asks the data source nothing.

One limit remains in how a platform treats the refresh. The event made in scrollContentsBy answers nobody, so the drop system still holds the answer to the last real move until the cursor moves again. An accepted answer that has become stale does no harm, because dropEvent proposes the target afresh at its final position. A stale refusal could make a platform decline a drop that the indicator shows as possible, until the next small movement. I accept that, since the alternative is an indicator that points at the wrong row.

A test can send a QDragMoveEvent with a registered type at y 290 of a tall list and wait until the vertical scroll value reaches its maximum. It should then check that the data source was asked for a later row than at the start, and that a drop at the same point lands there. Other cases to pin are a move in the middle, an unregistered type and a list that fits, all of which leave the value alone. A leave event during the pause must also leave the value unchanged after the delay has passed.

@@ -5,11 +5,14 @@
  * scroll values. Row tops are kept as a rounded running sum in m_tops, which rowAtPoint, rectOfRow
  * and layoutRows all search. Cells and row views that leave go to per-identifier reuse pools,
  * which makeViewWithIdentifier draws on before asking a storyboard. At most one row is selected,
- * header sections mirror the column widths, and beginUpdates/endUpdates defer layout.
+ * header sections mirror the column widths, and beginUpdates/endUpdates defer layout. A drag that
+ * rests near the top or bottom edge scrolls the rows, and the drop place is judged again whenever
+ * the rows move under it.
  */
 #include "NSTableView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,10 +32,73 @@
 // The reuse key of the row views the table makes itself.
 const QString kDefaultRowViewKey = QStringLiteral("NSTableViewRowViewKey");
 
-// The line (between rows) or frame (around a row) where a drop would land.
+// Scrolling during a drag: the height in pixels of the zone at each edge, the pixels per step with
+// the cursor at the very edge, and the milliseconds before the first step and between later ones.
+constexpr int kDragScrollZone = 32;
+constexpr int kDragScrollMaxStep = 16;
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 30;
+
+// Whether the dragged data has any of the types.
+bool carriesAnyType(const QMimeData* data, const QStringList& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [data](const QString& type) { return data->hasFormat(type); });
+}
+
+// The pixels to scroll in one step for a drag at y in a viewport of this height: negative near the
+// top edge, positive near the bottom edge, and 0 between the two zones.
+int dragScrollStep(int y, int height)
+{
+    // A low viewport gets smaller zones, so its middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    // The step grows with the depth in the zone; e.g. in a 300-high viewport y 290 is 23 pixels
+    // into the bottom zone and gives 1 + 23 * 15 / 32 = 11.
+    auto stepAt = [zone](int depth) {
+        return 1 + std::min(depth, zone) * (kDragScrollMaxStep - 1) / zone;
+    };
+    const int intoTop = zone - y;
+    if (intoTop > 0)
+        return -stepAt(intoTop);
+    const int intoBottom = zone - (height - 1 - y);
+    if (intoBottom > 0)
+        return stepAt(intoBottom);
+    return 0;
+}
+
+// The line (between rows) or frame (around a row) where a drop would land. It also remembers the
+// drag over the table, and scrolls the table while that drag rests near the top or bottom edge.
 class DropIndicator : public QWidget {
 public:
-    using QWidget::QWidget;
+    DropIndicator(QWidget* document, QAbstractScrollArea* table)
+        : QWidget(document), m_table(table) {}
+
+    // Notes where the drag is, in viewport coordinates, and starts or stops the scrolling.
+    void trackDrag(const QMimeData* data, QPoint point)
+    {
+        m_data = data;
+        m_point = point;
+        // A running timer is left alone, so small moves inside the zone do not renew the delay.
+        if (nextScrollValue() == m_table->verticalScrollBar()->value())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelay, this);
+    }
+
+    // The drag left, dropped or was cancelled.
+    void endDrag()
+    {
+        m_timer.stop();
+        m_data = nullptr;
+        hide();
+    }
+
+    // The data of the drag over the table; null when there is none.
+    const QMimeData* dragData() const { return m_data; }
+    QPoint dragPoint() const { return m_point; }
+
     // True draws a rounded frame around a whole row for a drop onto it; false fills a thin bar
     // between rows.
     bool onRow = false;
@@ -51,6 +118,40 @@
             painter.fillRect(rect(), color);
         }
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int next = nextScrollValue();
+        // Nothing is left to do at the end of the rows, or once the dragged data is deleted.
+        if (!m_data || next == bar->value()) {
+            m_timer.stop();
+            return;
+        }
+        // Started again before scrolling, because the first tick came after the longer delay and
+        // because the scroll asks the data source, which may end the drag.
+        m_timer.start(kDragScrollInterval, this);
+        bar->setValue(next);
+    }
+
+private:
+    // The scroll value after one more step; the present value when there is no step to make.
+    int nextScrollValue() const
+    {
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const int step = dragScrollStep(m_point.y(), m_table->viewport()->height());
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    }
+
+    QAbstractScrollArea* m_table;
+    // Owned by the drag, so it may be deleted at any time.
+    QPointer<const QMimeData> m_data;
+    QPoint m_point;
+    QBasicTimer m_timer;
 };
 
 }  // namespace
@@ -94,7 +195,7 @@
     m_document = new QWidget(viewport());
     // The indicator is a child of the document, so its geometry uses the same document coordinates
     // as rectOfRow.
-    m_dropIndicator = new DropIndicator(m_document);
+    m_dropIndicator = new DropIndicator(m_document, this);
     m_dropIndicator->hide();
     // A column-only item model, there only to give the header its section count and titles.
     m_headerModel = new QStandardItemModel(0, 0, this);
@@ -785,17 +886,20 @@
 {
     // The drag is accepted when it carries any registered type; the exact row is judged in
     // dragMoveEvent.
-    for (const QString& type : m_dragTypes) {
-        if (event->mimeData()->hasFormat(type)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
+    if (carriesAnyType(event->mimeData(), m_dragTypes))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void NSTableView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Tracked even where the drop is refused, so the drag can scroll past rows that refuse it.
+    auto* indicator = static_cast<DropIndicator*>(m_dropIndicator);
+    if (m_dataSource && carriesAnyType(event->mimeData(), m_dragTypes))
+        indicator->trackDrag(event->mimeData(), event->position().toPoint());
+    else
+        indicator->endDrag();
     const auto target = proposeDrop(event);
     if (!target) {
         showDropIndicator(-1, NSTableViewDropAbove);
@@ -810,13 +914,13 @@
 
 void NSTableView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    showDropIndicator(-1, NSTableViewDropAbove);
+    static_cast<DropIndicator*>(m_dropIndicator)->endDrag();
 }
 
 void NSTableView::dropEvent(QDropEvent* event)
 {
-    // The indicator is hidden first, whether or not the drop is accepted.
-    showDropIndicator(-1, NSTableViewDropAbove);
+    // The scrolling stops and the indicator is hidden first, whether or not the drop is accepted.
+    static_cast<DropIndicator*>(m_dropIndicator)->endDrag();
     const auto target = proposeDrop(event);
     const NSDraggingInfo info(event->mimeData(), qobject_cast<NSTableView*>(event->source()));
     // The drop is validated again at its final position before acceptDrop is asked.
@@ -871,8 +975,12 @@
     // The row's current image, when it is built, becomes the drag pixmap.
     if (NSTableRowView* view = rowViewAtRow(row, false))
         drag->setPixmap(view->grab());
-    // exec blocks in a nested event loop until the drag ends.
+    // exec blocks in a nested event loop until the drag ends; the table may be deleted meanwhile.
+    const QPointer<NSTableView> self(this);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    if (self)
+        static_cast<DropIndicator*>(m_dropIndicator)->endDrag();
 }
 
 void NSTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -960,4 +1068,15 @@
     m_document->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     m_header->setOffset(horizontalScrollBar()->value());
     layoutRows();
-}
+    // The rows moved under a resting drag, so its drop place is judged again. This comes after
+    // layoutRows, because row views built there would otherwise cover the indicator.
+    const auto* indicator = static_cast<const DropIndicator*>(m_dropIndicator);
+    if (!indicator->dragData())
+        return;
+    QDragMoveEvent event(indicator->dragPoint(), Qt::MoveAction, indicator->dragData(), Qt::LeftButton,
+                         Qt::NoModifier);
+    if (const auto target = proposeDrop(&event))
+        showDropIndicator(target->first, target->second);
+    else
+        showDropIndicator(-1, NSTableViewDropAbove);
+}
